Words written with the typographic apostrophe (’, U+2019), such as "geht’s", should be checked like their straight-apostrophe spelling. Today a Latin-1 dictionary always rejects them, and a UTF-8 one depends on knowing that very character, so correct text from a word processor gets marked as wrong. A word should count as correct if it is known as written or with the straight apostrophe. Suggestions for such a word should use the typographic apostrophe too. Adding a word in either spelling should make both accepted, and removing either should take that addition back. Words without this character must behave as before.

The checker hands each word to Hunspell exactly as it arrives. For "geht’s" with U+2019 that works only if the dictionary lists the word with that character or its affix file converts it. German dictionaries probably list such forms with the ASCII apostrophe, while word processors and phones insert U+2019 on their own. The user then sees a correct word marked, and the reason is hard to spot because the two characters look almost alike.

A Latin-1 dictionary makes it worse. When m_utf8 is false, isCorrect() compares decode(encode(word)) with word and returns false if they differ. Latin-1 has no U+2019, so the comparison fails for "geht’s" and Hunspell is never asked, even if the dictionary contains "geht's". addWord() does not help either: it passes encode(word) to Hunspell, but the same comparison still rejects the word on the next check. SpellChecker promises that an added word is accepted from now on, so that promise is broken here for a quite ordinary word.

Converting every word to the straight apostrophe before the lookup would be the shortest solution. For isCorrect() I don't want that, because a UTF-8 dictionary may list a word with U+2019 only, and such a word is accepted today. So isCorrect() asks for the word as written first, and asks for the straight spelling only if the first answer is no and the word contains U+2019. The Latin-1 comparison has to apply to each spelling separately, so I put it together with the spell() call into a small lambda. A word without U+2019 still gets exactly one lookup with the same result as before.

Take "geht’s" with a Latin-1 dictionary that knows "geht's". The present code returns false at the Latin-1 comparison. With the new code the first lookup also ends there, then "geht's" passes the comparison, Hunspell accepts it, and the result is true. "Dvořák" in the same dictionary stays false, since ř does not fit into Latin-1 and there is no apostrophe to replace. "Dvořák’s" stays false as well, because its straight spelling still contains the ř.

For suggestions I ask only with the straight spelling. Asking with both and joining the two lists would raise the question of how to rank them, and the interface wants the likeliest suggestion first. A suggestion probably replaces the word in the text, so it should not change the writer's apostrophe. If the word contains U+2019, each straight apostrophe in a suggestion therefore becomes U+2019. For "geth’s", a suggestion "geht's" comes back as "geht’s". The conversion happens before the result.contains(text) check, so two suggestions that differ only in the apostrophe do not both appear. The price is that a dictionary listing words only with U+2019 is now asked with the other character and may rank its suggestions a little differently.

addWord() and removeWord() have to agree on one form. Hunspell's remove() marks a word as forbidden, which is why m_added guards it, and the set and Hunspell must hold the same spelling for that guard to work. I store the straight form in both. After addWord("Grimm’s"), m_added and Hunspell hold "Grimm's", and isCorrect() accepts both spellings: the straight one directly, the typographic one through the second lookup. removeWord() with either spelling then finds the entry and takes it back.

This has a consequence for callers. If both spellings were added, removing one takes back both, because they are now a single word to this checker. I think that is what a user expects, since the dictionary's own words are treated the same way. If the stored user word list holds both spellings, the remaining one would probably be added again at the next start, which is worth checking in UserWordList.

I limit this to U+2019. The left single quotation mark U+2018 closes a quotation in German and is not an apostrophe, so treating it as one could hide real mistakes. It also still has to be checked that WordTokenizer keeps U+2019 inside a word; if it splits there, the checker only ever receives the two halves.

Tests should use a small UTF-8 dictionary and a small Latin-1 one, each with a word that contains the straight apostrophe. They should pin down that both spellings are correct, that suggestions for a misspelling with U+2019 contain no straight apostrophe, and that suggestions for one with the straight apostrophe are left alone. Adding one spelling and removing the other should leave both unknown. A UTF-8 dictionary that lists a word only with U+2019 should still accept it, which guards the lookup of the word as written.

@@ -5,6 +5,26 @@
 #include <hunspell.hxx>
 
 namespace quillory::spell {
+
+namespace {
+
+constexpr QChar straightApostrophe = QLatin1Char('\'');
+/** U+2019, which word processors and phones put in place of the straight one. */
+constexpr QChar typographicApostrophe(0x2019);
+
+bool hasTypographicApostrophe(const QString& word)
+{
+    return word.contains(typographicApostrophe);
+}
+
+/** word as dictionaries mostly list it, with straight apostrophes only. */
+QString straightened(QString word)
+{
+    word.replace(typographicApostrophe, straightApostrophe);
+    return word;
+}
+
+} // namespace
 
 std::unique_ptr<HunspellChecker> HunspellChecker::open(const Dictionary& dictionary,
                                                        QString* problem)
@@ -48,19 +68,29 @@
 
 bool HunspellChecker::isCorrect(const QString& word) const
 {
-    // A word Latin-1 cannot hold is not in a Latin-1 dictionary either.
-    if (!m_utf8 && decode(encode(word)) != word)
-        return false;
-    return m_hunspell->spell(encode(word));
+    const auto isKnown = [this](const QString& spelling) -> bool {
+        // A word Latin-1 cannot hold is not in a Latin-1 dictionary either.
+        if (!m_utf8 && decode(encode(spelling)) != spelling)
+            return false;
+        return m_hunspell->spell(encode(spelling));
+    };
+    // As written first: a dictionary may list the typographic apostrophe.
+    if (isKnown(word))
+        return true;
+    return hasTypographicApostrophe(word) && isKnown(straightened(word));
 }
 
 QStringList HunspellChecker::suggestions(const QString& word, int max) const
 {
     QStringList result;
-    for (const std::string& suggestion : m_hunspell->suggest(encode(word))) {
+    const bool typographic = hasTypographicApostrophe(word);
+    for (const std::string& suggestion : m_hunspell->suggest(encode(straightened(word)))) {
         if (result.size() >= max)
             break;
-        const QString text = decode(suggestion);
+        QString text = decode(suggestion);
+        // Whoever wrote the typographic apostrophe wants it back.
+        if (typographic)
+            text.replace(straightApostrophe, typographicApostrophe);
         // The German dictionary offers affix fragments such as "-standart".
         if (!text.startsWith(QLatin1Char('-')) && !result.contains(text))
             result << text;
@@ -70,14 +100,17 @@
 
 void HunspellChecker::addWord(const QString& word)
 {
-    m_hunspell->add(encode(word));
-    m_added.insert(word);
+    // isCorrect() finds the straight spelling from either one.
+    const QString straight = straightened(word);
+    m_hunspell->add(encode(straight));
+    m_added.insert(straight);
 }
 
 void HunspellChecker::removeWord(const QString& word)
 {
-    if (m_added.remove(word))
-        m_hunspell->remove(encode(word));
+    const QString straight = straightened(word);
+    if (m_added.remove(straight))
+        m_hunspell->remove(encode(straight));
 }
 
 } // namespace quillory::spell
